A card write counts as successful once the library's flush and close return 0. The card itself is not read again, so a card that accepts the data but does not keep it still gets the success message. Please add an optional read-back, set by the key READBACK in the OPTIONS section of the settings file. With a non-zero number there, the card is reopened after the write. Its partitions, its volumes and the sizes of the copied SETTINGS.REG, MKEY.COD and START.DAT must match the finished disk. Any difference ends as message 188 with code 7. Without the key, writing works as today.

At the end of WriteCompactFlash, success rests on return codes alone. When the target is a temporary image, CopyDiskImage must return 0. After that, FlushDiskImage and CloseDiskImage must both return 0, and the run goes straight on to GetAllDrives and the remounting of the drive letters. The comment above those calls says that whatever did not reach the card is a failed write. However, the code only knows what the library was told while it was writing.

That matters for this kind of medium. A worn or counterfeit card can acknowledge sectors and then return something else when they are read. In that case all three calls return 0 and the operator is told that the card is good. The fault then probably shows up only when the device fails to boot, far away from the installer.

The disk image object already has what a check needs. OpenDiskImage takes a write-protect argument, GetPartitionInfo and GetVolumeInfo describe the layout and the volumes, and GetVolumeDirEntryInfo gives the size of a file. So I can record what the finished disk reports while it is still open, close it as today, open the card again write-protected, ask the same questions and compare the answers.

I compare against the finished disk and not against the drive record. The record holds the sizes that were requested through the presets, and the library may round partitions or volumes when it creates them. Its data and free sizes also come from the earlier scan, before any file was copied. The new disk's own answers are the right reference, because an intact card has to give exactly the same ones.

The moment of the first summary matters. It has to come after CopyUserFilesToPartitions and CheckFreeSpace, because the data folders change the free space and could replace a file in the root. It also has to come before CopyDiskImage, because I do not want to depend on which disk the library holds open after that call. The place just before the temporary image is copied satisfies both conditions, and it works equally when the card itself is the target.

For the files, I keep a list of the names that this function really copies. copyChosenFile returns 0 without copying when its frame is off, its box is empty or the file is not found, so a fixed list of three names would ask for entries that were never written. The name is therefore added only past that test, and START.DAT is added in whichever of its two branches copies it. I store the names with a leading backslash, so that the later query does not depend on the volume's current directory.

GetVolumeInfo is asked only where the partition record has HasVolume equal to VbTrue. PresetLayout gives the other partitions an undefined configuration, so a volume query there would probably fail on a perfectly good card. Their type and sizes from GetPartitionInfo are still compared.

Comparing the contents of the files would be stricter. It would mean copying each file back out of the volume into the temporary folder and reading both copies, which costs time and adds path conversions. The layout, the volumes' data and free sizes and the file sizes come cheaply from the library, and they expose a card whose partition table, allocation table or root directory was not kept. I accept that limit for an optional check, and the comments describe it as a comparison of what the library reports. Whether the library reads the reopened card past any system cache still has to be checked on real hardware.

The check stays off by default, since it opens the card once more and lengthens each write. TemporaryFilesOption already reads a number from OPTIONS and treats a missing or empty value as not set. I move that reading into a small helper, OptionNumber, so that READBACK follows the same rules. For TEMPFILES the outcome stays as it is: only a value that converts to 0 selects direct writing, because an empty std::optional never equals 0.

A value that is not a number makes ConvertToWholeNumber throw a RuntimeError, as it already does for TEMPFILES. I therefore read READBACK right after the target is determined, before the new disk is created. A typing mistake in the settings then ends the run before the card is touched, and not after a complete write.

On failure I reuse finish(188, 7), the result that a failed copy, flush or close already gives. A new message would need a language string outside this file, and the meaning is the same: the card does not hold what was meant to be written. The reopened card is closed whether or not its summary could be read, so a failed comparison does not leave the disk open. A close that fails there counts as a failed read-back too. If the finished disk itself cannot be summarised, the run also ends with 188 and 7, since there is nothing to compare the card with.

Take READBACK=1, a temporary image and a SETTINGS.REG of 5120 bytes, with a card that loses its root directory while every library call returns 0. Under the present lines, flushed and closed are both 0, so the run goes on to GetAllDrives and the success path. Under the new lines, the first summary holds 5120 for \SETTINGS.REG. On the reopened card the lookup either fails or gives another size, CardReadsBackAs returns false and the run ends with 188 and 7. With an intact card, both summaries are equal and the run continues as before.

Now take the same card with no READBACK key, or with READBACK=0. OptionNumber gives an empty optional in the first case and 0 in the second, and ReadBackOption is false for both. No summary is taken, the card is not reopened, and the sequence of library calls is the same as today.

Tests should pin down that the reopening happens only with a non-zero READBACK, and that it uses the write-protected form. With a fake library object, one case should change the free size of a volume between the two readings, another should change the size of START.DAT, and both should expect 188 and 7 with the disk closed afterwards. A case with a partition that has no volume should succeed, and so should one where the MKEY.COD frame is off. The existing cases for TEMPFILES missing, empty, 0 and 1 guard the shared helper.

@@ -1,9 +1,12 @@
 // Card writing: the presets, the creation of the disk (the card itself, or a temporary image that
-// is copied onto the card at the end), the files, the free-space check, the remount of the card's
-// drive letters and the success message. Each failing step ends through FinishWrite with its
-// message and code.
+// is copied onto the card at the end), the files, the free-space check, the read-back of the card
+// when the settings ask for it, the remount of the card's drive letters and the success message.
+// Each failing step ends through FinishWrite with its message and code.
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "disk_image_object.h"
 #include "drive_record.h"
@@ -37,17 +40,28 @@
 // Where the disk is created: -1 a temporary image file, else the card's disk number.
 constexpr int32_t kTemporaryImage = -1;
 
+// The number that a key of the section OPTIONS holds; none when the key is missing or empty. A
+// text that is no number is a run-time failure of the caller.
+std::optional<int32_t> OptionNumber(const QString& key) {
+  QString value;
+  if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), key, value) != clsIniReader::kKeyFound ||
+      value.isEmpty())
+    return std::nullopt;
+  return ConvertToWholeNumber(value);
+}
+
 int32_t TemporaryFilesOption(int32_t selectedDrive, int32_t& tip) {
   tip = kTipTemporaryImage;
-  QString value;
-  if (IniReader.ReadKey(SettingsPath, QStringLiteral("OPTIONS"), QStringLiteral("TEMPFILES"), value) ==
-          clsIniReader::kKeyFound &&
-      !value.isEmpty() && ConvertToWholeNumber(value) == 0) {
+  if (OptionNumber(QStringLiteral("TEMPFILES")) == 0) {
     tip = kTipDirect;
     return selectedDrive;
   }
   return kTemporaryImage;
 }
+
+// Whether the written card is opened again and compared with the finished disk: only when the
+// settings hold a number other than 0.
+bool ReadBackOption() { return OptionNumber(QStringLiteral("READBACK")).value_or(0) != 0; }
 
 void PresetLayout(const DriveRecord& drive) {
   for (int32_t p = 0; p < drive.PartitionCnt; ++p) {
@@ -71,6 +85,73 @@
                                             drive.ManualBytesPerSector);
   return DiskImageObject->SetDiskGeometry(drive.TracksPerCylinder, drive.SectorsPerTrack,
                                           drive.BytesPerSector);
+}
+
+// What the library reports of one partition; the fields from format on keep their defaults when
+// the partition has no volume.
+struct PartitionSummary {
+  int32_t type = 0;
+  int64_t size = 0;
+  int64_t volumeSize = 0;
+  int32_t format = 0;
+  QString volumeName;
+  int64_t dataSize = 0;
+  int64_t freeSize = 0;
+
+  auto Fields() const {
+    return std::tie(type, size, volumeSize, format, volumeName, dataSize, freeSize);
+  }
+  bool operator==(const PartitionSummary& other) const { return Fields() == other.Fields(); }
+};
+
+// What the library reports of a whole disk: its partitions, and the sizes of the card files in the
+// order of their list.
+struct DiskSummary {
+  std::vector<PartitionSummary> partitions;
+  std::vector<int64_t> fileSizes;
+
+  bool operator==(const DiskSummary& other) const {
+    return partitions == other.partitions && fileSizes == other.fileSizes;
+  }
+};
+
+// Summarises the disk that the library holds open; 0, or the result of the call that failed.
+int32_t SummarizeDisk(const DriveRecord& drive, const QStringList& cardFiles, DiskSummary& summary) {
+  for (int32_t p = 0; p < drive.PartitionCnt; ++p) {
+    PartitionSummary partition;
+    int32_t result =
+        DiskImageObject->GetPartitionInfo(p, partition.type, partition.size, partition.volumeSize);
+    if (result != 0) return result;
+    if (drive.Partitions[p].HasVolume == VbTrue) {
+      result = DiskImageObject->GetVolumeInfo(p, partition.format, partition.volumeName,
+                                              partition.dataSize, partition.freeSize);
+      if (result != 0) return result;
+    }
+    summary.partitions.push_back(partition);
+  }
+  for (const QString& file : cardFiles) {
+    int32_t attributes = 0;
+    int64_t size = 0;
+    int64_t created = 0;
+    int64_t accessed = 0;
+    int64_t changed = 0;
+    const int32_t result =
+        DiskImageObject->GetVolumeDirEntryInfo(0, file, attributes, size, created, accessed, changed);
+    if (result != 0) return result;
+    summary.fileSizes.push_back(size);
+  }
+  return 0;
+}
+
+// Opens the card write-protected and compares its summary with that of the finished disk. The card
+// is closed again whatever the comparison gives.
+bool CardReadsBackAs(const DiskSummary& written, int32_t selectedDrive, const DriveRecord& drive,
+                     const QStringList& cardFiles) {
+  if (DiskImageObject->OpenDiskImage(selectedDrive, VbTrue, VbTrue) != 0) return false;
+  DiskSummary onCard;
+  const int32_t summarized = SummarizeDisk(drive, cardFiles, onCard);
+  const int32_t closed = DiskImageObject->CloseDiskImage();
+  return summarized == 0 && closed == 0 && onCard == written;
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
     // The target: a temporary image copied onto the card at the end, or the card itself.
     int32_t tip = 0;
     const int32_t target = TemporaryFilesOption(SelectedDrive, tip);
+    // Read here, so that an unusable value ends the run before the card is touched.
+    const bool readBack = ReadBackOption();
     UpdateTrayIcon(tip);
 
     // The card is written from here on when there is no temporary image: it must still be the
@@ -155,9 +238,12 @@
     if (WriteImageIdFile() != 0) return finish(290, 14);
 
     // The card files, for operating systems that take them: SETTINGS.REG, MKEY.COD, START.DAT.
+    // Those that are copied are listed by their full path on the first volume, for the read-back.
+    QStringList cardFiles;
     if (GetOSExtraFilesAllowed(os) == VbTrue) {
-      const auto copyChosenFile = [](FramePlus* frame, QLineEdit* box, const QString& name) {
+      const auto copyChosenFile = [&cardFiles](FramePlus* frame, QLineEdit* box, const QString& name) {
         if (frame->Value() != VbTrue || box->text().isEmpty() || !SearchFinds(box->text(), false)) return 0;
+        cardFiles.append(QStringLiteral("\\") + name);
         return DiskImageObject->CopyFileToVolume(0, box->text(), name, VbTrue);
       };
       if (copyChosenFile(fraSettingsReg, txtSettingsReg, QStringLiteral("SETTINGS.REG")) != 0)
@@ -174,9 +260,11 @@
         // generated form keeps its empty file after the writer's own message.
         QString startDatPath = startDat->Path();
         if (CreateStartDat(startDatPath) != 0 && StartDatFormKnown(os)) return finish(200, 5);
+        cardFiles.append(QStringLiteral("\\START.DAT"));
         if (DiskImageObject->CopyFileToVolume(0, startDat->Path(), QStringLiteral("\\START.DAT"), VbTrue) != 0)
           return finish(200, 5);
       } else if (!txtStartDat->text().isEmpty() && SearchFinds(txtStartDat->text(), false)) {
+        cardFiles.append(QStringLiteral("\\START.DAT"));
         if (DiskImageObject->CopyFileToVolume(0, txtStartDat->text(), QStringLiteral("\\START.DAT"), VbTrue) != 0)
           return finish(200, 5);
       }
@@ -190,6 +278,10 @@
     int32_t freeSpaceChecked = kTipFreeSpaceChecked;
     UpdateTrayIcon(freeSpaceChecked);
 
+    // For the read-back, the finished disk is summarised while it is still open.
+    DiskSummary written;
+    if (readBack && SummarizeDisk(drive, cardFiles, written) != 0) return finish(188, 7);
+
     // The temporary image onto the card, and the card flushed and closed. Whatever did not reach the
     // card is a failed write, not a written card.
     if (target == kTemporaryImage) {
@@ -199,6 +291,9 @@
     const int32_t flushed = DiskImageObject->FlushDiskImage();
     const int32_t closed = DiskImageObject->CloseDiskImage();
     if (flushed != 0 || closed != 0) return finish(188, 7);
+
+    // The read-back: the card, opened again, must report what the finished disk reported.
+    if (readBack && !CardReadsBackAs(written, SelectedDrive, drive, cardFiles)) return finish(188, 7);
 
     // A fresh scan, and every drive letter of the card remounted so that the system sees the new
     // volumes.
